The claim-waiters benchmark always measures 400 waiters, once from one address and once from as many addresses. One size cannot show how the transaction rate grows with the number of waiters, or where submissions start being turned away, and trying another size means changing the source and rebuilding. Let the person running it give one or more waiter counts on the command line, each measured in both address modes within the same run. Without arguments it should measure 400 as it does today. An argument that is not a whole number of at least 1 should be refused with a usage message before any database is created.

The benchmark exists to show what many waiters cost the database while a live holder keeps the session, and how many of them wait at all. At present main takes no arguments and calls waiters twice with the literal 400, once with one_address true and once with it false. The result is a single point for each address mode. Anyone who wants a second point has to change both literals, rebuild and compare the output of separate runs.

One point is a poor fit for this question, because the cost should not be proportional to the number of submissions. AddOfferSessionClaims has a bounded number of waiting places, by default 64 in a process and 8 for one client address. Counts below, near and well above those limits should therefore behave differently: a small count should mostly wait, while a large one should mostly be answered at once. A size of 400 lies far above both limits, so it probably shows only the saturated case.

The function waiters already takes its count as a parameter, so the measurement itself needs no change. What is missing is a way to get counts into main. I read them as positional arguments and loop over them, calling waiters in both modes for each count. Keeping the two modes adjacent preserves the purpose of the existing comment, which is that two neighbouring lines of output can be compared directly. An environment variable would match how the server is named, but a list of sizes is a property of one run and reads better on the command line. Accepting only a single count would still force separate runs for a curve, and the loop costs almost nothing more.

Parsing needs some care, because a benchmark that silently measures the wrong size is worse than one that refuses to start. std::stoi would accept "40x" as 40, and it throws on text without digits. I use std::from_chars instead and require three things: no error, a stop position at the end of the argument, and a value of at least 1. Zero has to be refused because the function ends by dividing spent by seconds, and a run without waiters would have almost no elapsed time and no meaning. A value too large for int comes back as an error from from_chars, so it is refused as well.

With no arguments, the present lines measure 400 from one address and then 400 from as many addresses, and the new lines do the same, because the list then holds just 400. With the arguments 8 and 64, the present program ignores both and still measures 400 twice. The new one measures 8 from one address, 8 from as many addresses, 64 from one address and 64 from as many addresses, in that order. With the argument "40x", the present program again measures 400, while the new one names the argument on stderr, prints the usage and returns 2.

That last case is a visible difference: arguments that were ignored until now are either used or refused. I think this is right for a tool run by hand, and a run without arguments is unaffected. The exit status 2 keeps a bad argument distinct from the missing ZV_PG_HOST, which returns 1. The arguments are checked before TestDatabase::create is called, so a typo neither creates a database nor waits for the dead-holder measurement to finish first. That measurement still runs once, before the loop, since it does not depend on the count.

Repeating waiters within one process should be safe, because main already does it twice. Each call has its own rig and session id, so the claim row left by one size does not block the next. Every additional count does add two more full waits to the running time, so a long list takes correspondingly longer. That follows from what is being measured, and I leave the choice to the person running it.

The opening comment has to describe the arguments, since that is where a reader looks for what the program needs. There is no unit test around a benchmark's main, so I would check it by hand: no arguments, two valid counts, and the refused forms "0", "-3", "40x", an empty string and a number beyond the range of int. The refused forms can be checked without a server, because they return before the database is touched.

@@ -2,6 +2,8 @@
 // PostgreSQL: how soon a dead holder's session goes out, and what many waiters cost the
 // database while a live holder keeps the session (transactions a second, from
 // pg_stat_database) and how many of them wait at all. Needs ZV_PG_HOST / ZV_PG_PORT / ZV_PG_USER.
+// The arguments are the numbers of waiters to measure, one after another, such as "8 64 400";
+// without any it measures 400.
 #include "src/add_offer/publish.hpp"
 #include "tests/support/pg_test_support.hpp"
 
@@ -11,9 +13,14 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -137,18 +144,43 @@
               one_address ? "one address" : "as many addresses", answered_at_once.load(), seconds, spent, spent / seconds);
 }
 
+// The numbers of waiters named on the command line, 400 when there are none. Nothing, with the
+// reason on stderr, when an argument is not wholly a number from 1 up: "40x" must not be timed
+// as 40, and a run without waiters has no rate.
+std::optional<std::vector<int>> waiter_counts(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{400};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+      std::fprintf(stderr, "not a number of waiters: \"%s\"\nusage: %s [WAITERS]...\n", argv[i], argv[0]);
+      return std::nullopt;
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a mistyped argument creates no database.
+  const auto counts = waiter_counts(argc, argv);
+  if (!counts) return 2;
   auto db = pg_test::TestDatabase::create();
   if (!db) {
     std::fprintf(stderr, "ZV_PG_HOST is not set\n");
     return 1;
   }
   dead_holder(*db);
-  // The same count both times, so the two lines of output compare directly; each call has its own
+  // Each count in both modes, so the two lines of output compare directly; each call has its own
   // rig and session id, so rows left by earlier runs do not block it.
-  waiters(*db, 400, true);
-  waiters(*db, 400, false);
+  for (const int count : *counts) {
+    waiters(*db, count, true);
+    waiters(*db, count, false);
+  }
   return 0;
 }
